Make attach_debugger dependable when it starts the chosen debugger itself. Today the debugger may already be running before it is permitted to trace us, so where the system asks for that permission a quick attach can be refused. The debugger also inherits our blocked and ignored signals, which is harmful when we attach from a signal handler. And if the program ignores SIGCHLD, a debugger that quits early goes unnoticed until the whole wait is over. The debugger should have its permission before it runs, start with default signal handling and nothing blocked, and its early end should make the attach fail promptly.

The path that starts a debugger itself has three weak points, and all of them lie between fork and the moment a tracer shows up. The first is the order of events. start_debugger forks, the child calls execvp at once, and the parent reads the report pipe until exec closes it. Only when start_debugger has returned does attach_debugger call prctl with PR_SET_PTRACER and the child's pid. By then the debugger is already running.

On a system that restricts tracing, that prctl call is what allows a child to attach to its parent. A debugger that reaches its attach before the parent reaches prctl is refused, and it then usually exits or sits there without a target. A large debugger probably loads slowly enough to hide this, but a small one, or a parent that is scheduled late, can lose the race. The code does nothing to order the two steps.

The second weak point is the signal state. exec resets caught signals to their defaults, but it passes on the signal mask and every ignored signal. The child changes neither before execvp. If attach_debugger runs inside a SIGSEGV handler, SIGSEGV is normally blocked at that moment, together with whatever the handler's sa_mask names, and the debugger starts with the same signals blocked. If the program ignores SIGCHLD, the debugger starts with SIGCHLD ignored as well, which is awkward for a program that lives by waiting on other processes.

The third is in wait_for_tracer, which recognises the debugger's end only when waitpid returns exactly the debugger's pid. With SIGCHLD ignored, the kernel reaps children by itself, so waitpid returns -1 with ECHILD once the child is gone. That value is not equal to the pid, so the loop keeps polling for a tracer that cannot come from this debugger.

For the ordering I want the child to hold still until the parent has granted the permission. A second close-on-exec pipe, the gate, does this. The child blocks in a read on it before execvp, and the parent calls prctl with the child's pid and then writes one byte. The report pipe keeps its meaning: end of file says that exec succeeded, and an int says that it failed.

There is a simpler alternative in the code already, because the starter branch grants PR_SET_PTRACER_ANY before it calls the starter. I could do the same before fork and narrow the permission afterwards. The starter branch has to do that, since it does not learn which process will attach. Here we know the pid as soon as fork returns, so naming exactly that process is the better fit, and one extra pipe is a small price.

The gate needs care at its edges. If the parent dies before it writes, the child must not hang, so the child closes its own copy of the writing end and treats end of file as a reason to call _exit(127). If the child is killed before it reads, the parent must not receive SIGPIPE. So the parent keeps its copy of the reading end open until the byte is written and closes both ends afterwards. One byte into an empty pipe does not block.

For the signals, the child sets every signal it can to SIG_DFL and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be ignored. Until exec, however, the child still carries the program's handlers, and such a handler running in a half-started child could do anything. So the parent blocks all signals before fork and restores its earlier mask right after it, while the child unblocks only once its handlers are gone.

This all has to stay usable from a signal handler. sigaction, sigprocmask, sigfillset, sigemptyset, read, write and close are async-signal-safe, and nothing I add allocates. I choose sigprocmask over pthread_sigmask because on Linux it changes the calling thread's mask, which is what I need, and it cannot bring in a thread library at link time.

For the early end, a small helper, has_ended, accepts either the debugger's pid or -1 with ECHILD. Other results, including 0 for a debugger that is still running, mean that the wait goes on. ECHILD is also what we get if the program's own wait call has collected the debugger first, and the conclusion is the same there. The tracer check still comes first in each pass, so an attached debugger is reported as attached before its end is considered.

Take a program that ignores SIGCHLD and has chosen a debugger that starts and exits at once, with pid 4242. At present waitpid gives -1, the comparison with 4242 is false, and the loop runs until waited reaches attach_wait_milliseconds. Only then does attach_debugger return false. With the new check, the first pass after the exit sees ECHILD, wait_for_tracer returns wait_result::debugger_ended, and attach_debugger returns false right away.

Now take a debugger name that does not exist. execvp fails with ENOENT, which is 2, and the child writes that int into the report pipe. At present the parent reads it, reaps the child and returns -1 before any permission was given. In the new order the permission for the child has been granted by then, so this failure path must take it back with a prctl value of 0 before it reaps the child. attach_debugger still returns false, and the process is left without a leftover permission.

The permission now changes hands in several places, so I put the prctl call into permit_tracer and use it for the starter branch too, with the same values as before. Reading with a retry on EINTR is needed by both parent and child, and reaping is needed both for a failed start and for a debugger that is killed after the time limit, so each gets a helper. The starter branch keeps its behaviour: it has no pid to watch, so neither the gate nor has_ended touches it.

A test can use small scripts as debuggers. One should record SigBlk and SigIgn from its own status in /proc when attach_debugger is called with a signal blocked and another ignored, and both sets should be empty. Another should exit at once while the test ignores SIGCHLD, and the call should return false well before the time limit. A missing program should still give false, with no descriptor left open and the caller's signal mask unchanged. The permission order is hard to provoke on demand, so I would rely there on the gate itself.

@@ -157,6 +157,40 @@
     }
 }
 
+// Lets the process `tracer` trace us, or any with PR_SET_PTRACER_ANY; 0 takes
+// the permission back. Where the system asks for no permission the call fails
+// and changes nothing.
+void permit_tracer(unsigned long tracer) noexcept {
+    prctl(PR_SET_PTRACER, tracer, 0UL, 0UL, 0UL);
+}
+
+// Reads as read() does, again when a signal interrupted it.
+ssize_t read_uninterrupted(int fd, void* data, std::size_t size) noexcept {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void close_pipe(int const (&ends)[2]) noexcept {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the end of a child and reaps it.
+void reap(pid_t child) noexcept {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True once the child has ended; it is then reaped. No such child means the
+// same: the system reaps it itself while the program ignores SIGCHLD.
+bool has_ended(pid_t child) noexcept {
+    pid_t const ended = waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno == ECHILD);
+}
+
 // Decimal text of a non-negative number.
 void format_decimal(long value, char (&out)[24]) noexcept {
     char reversed[24];
@@ -170,39 +204,81 @@
     out[n] = '\0';
 }
 
-// Starts `debugger -p <pid>`; the child's pid, or -1 when it could not be
-// started (reported back through a close-on-exec pipe).
+// Default handling for every signal, and none blocked. exec would hand on the
+// ignored signals and the mask, and a signal handler that attaches runs with
+// signals blocked.
+void reset_signals() noexcept {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr); // refused for SIGKILL and a few others
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The forked child: becomes the debugger once a byte arrives through `gate`;
+// writes the error to `report` when it cannot.
+[[noreturn]] void run_debugger(char const* debugger, char* pid_text, int gate,
+                               int report) noexcept {
+    reset_signals();
+    char go = 0;
+    if (read_uninterrupted(gate, &go, sizeof go) != 1)
+        _exit(127); // the parent is gone
+    char* const argv[] = {const_cast<char*>(debugger), const_cast<char*>("-p"), pid_text, nullptr};
+    execvp(debugger, argv);
+    int const error = errno;
+    ssize_t const ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Starts `debugger -p <pid>`, permitted to trace us; the child's pid, or -1
+// when it could not be started (reported back through a close-on-exec pipe).
+// The child waits at a second pipe, the gate, until it has the permission:
+// a debugger that attached sooner could be refused.
 pid_t start_debugger(char const* debugger, long pid) noexcept {
     char pid_text[24];
     format_decimal(pid, pid_text);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        close_pipe(report);
+        return -1;
+    }
+    // Blocked across the fork, so that no handler of the program runs in the
+    // child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t const child = fork();
     if (child == 0) {
         close(report[0]);
-        char* const argv[] = {const_cast<char*>(debugger), const_cast<char*>("-p"), pid_text,
-                              nullptr};
-        execvp(debugger, argv);
-        int const error = errno;
-        ssize_t const ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        _exit(127);
-    }
+        close(gate[1]);
+        run_debugger(debugger, pid_text, gate[0], report[1]);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return -1;
-    }
+        close_pipe(gate);
+        return -1;
+    }
+    permit_tracer(static_cast<unsigned long>(child));
+    // Our reading end is still open here: no SIGPIPE if the child was killed.
+    char const go = 1;
+    ssize_t const ignored = write(gate[1], &go, sizeof go);
+    (void)ignored;
+    close_pipe(gate);
     int error = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    ssize_t const n = read_uninterrupted(report[0], &error, sizeof error);
     close(report[0]);
     if (n > 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        permit_tracer(0);
+        reap(child);
         return -1;
     }
     return child;
@@ -216,7 +292,7 @@
     for (int waited = 0; waited < attach_wait_milliseconds; waited += attach_poll_milliseconds) {
         if (tracer_pid() != 0)
             return wait_result::attached;
-        if (debugger > 0 && waitpid(debugger, nullptr, WNOHANG) == debugger)
+        if (debugger > 0 && has_ended(debugger))
             return wait_result::debugger_ended;
         sleep_milliseconds(attach_poll_milliseconds);
     }
@@ -243,7 +319,7 @@
     pid_t debugger = -1;
     if (chosen.starter) {
         // Whatever the starter launches may trace us.
-        prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+        permit_tracer(PR_SET_PTRACER_ANY);
         dbg_startup_info info;
         info.pid = self;
         info.break_after_attach = break_after_attach;
@@ -251,22 +327,19 @@
         try {
             chosen.starter(info);
         } catch (...) {
-            prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+            permit_tracer(0);
             return false;
         }
     } else {
         debugger = start_debugger(chosen.id.c_str(), self);
         if (debugger < 0)
             return false;
-        prctl(PR_SET_PTRACER, debugger, 0, 0, 0);
     }
     wait_result const result = wait_for_tracer(debugger);
     if (result != wait_result::attached) {
-        if (result == wait_result::timed_out && debugger > 0 && kill(debugger, SIGKILL) == 0) {
-            while (waitpid(debugger, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+        if (result == wait_result::timed_out && debugger > 0 && kill(debugger, SIGKILL) == 0)
+            reap(debugger);
+        permit_tracer(0);
         return false;
     }
     untraced_until.store(0, std::memory_order_relaxed);
